The log parser applies the same rules for link-down periods and failing stretches in two separately written places: how a span begins, how it ends, what a new run does to it, and how a backward clock step cuts it in two. The two versions are ordered differently, so it is hard to see that they agree, and a correction to one can easily miss the other. These rules should be stated once and hold for both kinds of span. The spans read from any log must stay exactly as they are today, including their times, durations and open and continued marks.

`trackLinkDown` and `trackFailing` both maintain a vector of `TimeSpan` whose last element may still be open. Both take a start on the run's elapsed clock, `linkDownFromElapsedMs_` or `failingFromElapsedMs_`, and measure durations from it. Both also have to deal with a new run and with a wall clock that steps back. So they are one small state machine, written twice.

The two versions do not look alike, and that is the real problem. `trackLinkDown` returns early on a start row, then handles the clock step, then handles the case with no open span, and ends in a shared update of `toMs`, `durationMs` and `open`. `trackFailing` chains the new run, the clock step and the ordinary case, returns from the middle of that chain, and then tests again whether a span is open. To see that they agree, I have to trace every combination by hand.

The clock step is the subtle part. If the span lasts beyond the step, the old span is closed as it stands, and a new one marked `continued` begins, measured from `lastElapsedMs_`, the elapsed time of the row before. If the row after the step ends the span, no new span appears. The old span gets its full duration but keeps its `toMs`, because the ending row's time belongs to another segment. This rule stands in both functions today, and anyone who adjusts it must remember to do so twice.

I want to keep the state machine in one free function, `followSpan`, and leave each member with only what is particular to it. That comes down to two facts about a row: whether it begins a span where none is open, and whether a span already open lasts beyond it. For the link, a link-down row begins a span, and a link-up or stop row ends it. For failing readings, one condition answers both questions, since a failing verdict begins a stretch and also keeps it open.

Two separate flags are necessary, because one would not do for the link. A reading that arrives while the link is marked down does not begin a period, yet it does not end one either. With a single "in the span" flag, that reading would either close an open period or start one from nothing. `begins` and `lasts` keep the two questions apart.

The obvious alternative is a new private member taking a `RowPlace`, but that needs a declaration in the class, and this rewrite can stay inside the implementation. A free function cannot name `RowPlace`, which is private to `LogParser`. A template parameter would get around that, but it would hide which values matter. I prefer a small `SpanRow` that carries the two clocks, the elapsed time of the row before, the new-run and new-segment marks and the two flags. Designated initializers keep the four booleans readable where they are filled in.

I also considered a class that owns the vector and the start time together. The span vectors are part of `columns_`, however, and the start times are already members, so such an owner would force changes well outside these functions. Passing the vector and the start time by reference keeps the state where it is.

One difference between the two versions needs care. `trackLinkDown` closes an open period when `kind` is `RowKind::Start`, whereas `trackFailing` uses `place.newRun`. In `addRow`, `newRun` is also true for the log's first row and for a row that follows a stopped run. With no rows before it there is no span to be open, and a stop row has already closed the link-down period, because `ends` includes `RowKind::Stop`. So whenever a period is open, `newRun` is true only on a start row, and using `newRun` for both kinds gives the same spans.

A start row with no open period also behaves as before. Today `trackLinkDown` returns straight away. In `followSpan` such a row finds nothing open and `begins` is false, so it returns too. The start row's `lasts` flag comes out true, which looks odd but has no effect, because the new-run check closes the span before `lasts` is consulted.

Take a link-down row at time 1000 with elapsed 1000, then a reading at time 500 with elapsed 2000, then a link-up at time 1500 with elapsed 3000. The present lines close the first period at 1000 to 1000 with duration 0. They open a continued one at 500, measured from elapsed 1000, and the link-up ends it at 1500 with duration 2000. In `followSpan` the reading has `newSegment` and `lasts` set, so the same continued span is opened with duration 1000. The link-up then sets its end to 1500 and its duration to 2000.

For the other branch, take failing readings at time 10000 with elapsed 4000 and at time 10500 with elapsed 4500, then a passing reading at time 9000 with elapsed 5000. Today the stretch closes with `toMs` still 10500 and a duration of 1000, and no second stretch appears. In the new function `lasts` is false, so the continuation branch is skipped. The final update leaves `toMs` alone because of `newSegment`, sets the duration to 1000 and closes the stretch.

Elapsed time that goes backwards must not yield a negative duration. Both functions clamp with `std::max<qint64>(0, ...)`, repeated at each assignment. I put that clamp in a helper, `lasted`, which both the continued span and the ordinary update use. A span that has just begun gets duration 0 directly, which is what subtracting its own elapsed time gives today.

The order of work in `addRow` stays the same, but its comments should say what the order depends on. The present comment says that the two trackers look at the run before a start row opens the next one, yet what they actually use is `place`, which is computed before any of the tracking. The real dependency is that `lastElapsedMs_` must still hold the previous row's value while the spans are followed, so I say so where it is assigned. `followSpan` takes a `std::vector` in its signature, so I include `<vector>` directly.

The tests should pin down the equivalence for both kinds of span, comparing `fromMs`, `toMs`, `durationMs`, `open` and `continued`. The cases that matter are a span crossing a clock step, a span ended by the row after the step, and a start row arriving while a span is open. A reading while the link is down should neither end nor restart the period, and a falling elapsed time should give 0. Since the logic is shared, running the same sequence through both kinds would show at once if the two ever came apart.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -114,6 +115,57 @@
     return QStringLiteral("\"%1…\"").arg(QString::fromUtf8(text.first(kLongest)));
 }
 
+// A row as the time spans (link-down periods, failing stretches) see it.
+struct SpanRow {
+    qint64 timeMs = 0;
+    qint64 elapsedMs = 0;
+    qint64 lastElapsedMs = 0; // the elapsed time of the row before
+    bool newRun = false;
+    bool newSegment = false;
+    bool begins = false; // the row begins a span where none is open
+    bool lasts = false;  // a span open before the row is still open after it
+};
+
+// The time between two rows by the run's elapsed time, never below zero.
+qint64 lasted(qint64 fromElapsedMs, qint64 toElapsedMs) {
+    return std::max<qint64>(0, toElapsedMs - fromElapsedMs);
+}
+
+// Takes a row into spans of one kind, of which only the last may be open; `fromElapsedMs`
+// is where that one began by the run's elapsed time.
+//
+// Within a run, a span lasts as long as the run's elapsed time says. A span that reaches
+// over a step of the clock ends in its segment with the row before the step and, while it
+// lasts, goes on in the new segment from the row after it.
+void followSpan(std::vector<TimeSpan>& spans, qint64& fromElapsedMs, const SpanRow& row) {
+    bool open = !spans.empty() && spans.back().open;
+    if (open && row.newRun) {
+        // The run before was cut off inside the span: the span ends with its last row.
+        spans.back().open = false;
+        open = false;
+    }
+    if (!open) {
+        if (!row.begins)
+            return;
+        fromElapsedMs = row.elapsedMs;
+        spans.push_back({row.timeMs, row.timeMs, 0, true, false});
+        return;
+    }
+    if (row.newSegment && row.lasts) {
+        spans.back().open = false;
+        fromElapsedMs = row.lastElapsedMs;
+        const qint64 durationMs = lasted(fromElapsedMs, row.elapsedMs);
+        spans.push_back({row.timeMs, row.timeMs, durationMs, true, true});
+        return;
+    }
+    TimeSpan& span = spans.back();
+    // The time of a row after a clock step lies in another segment than the span.
+    if (!row.newSegment)
+        span.toMs = row.timeMs;
+    span.durationMs = lasted(fromElapsedMs, row.elapsedMs);
+    span.open = row.lasts;
+}
+
 } // namespace
 
 bool LogParser::take(QByteArrayView bytes) {
@@ -354,13 +406,14 @@
     if (columns_.offsets.empty() || columns_.offsets.back().offsetSeconds != offsetSeconds)
         columns_.offsets.push_back({place.row, offsetSeconds});
     trackSegment(place);
-    // The failing stretch and the link-down period look at the run the row belongs to
-    // before a start row opens the next one.
+    // The failing stretch and the link-down period learn from the row's place whether a
+    // run or a segment begins with it.
     trackFailing(place, verdict);
     trackEvents(place, kind, event);
     trackLinkDown(place, kind);
     trackRun(place.row, kind);
     trackLimit(place, kind, limitA);
+    // Last of all: the spans above go by the elapsed time of the row before.
     lastElapsedMs_ = elapsedMs;
 }
 
@@ -405,37 +458,18 @@
     runs.back().stopped = kind == RowKind::Stop;
 }
 
-// Within a run, a span lasts as long as the run's elapsed time says. A span that reaches
-// over a step of the clock ends in its segment with the row before the step and, while it
-// lasts, goes on in the new segment from the row after it.
+// The link is down from a link-down row until it comes up or the run stops; the rows
+// between neither begin a period nor end one.
 void LogParser::trackLinkDown(const RowPlace& place, RowKind kind) {
-    std::vector<TimeSpan>& spans = columns_.linkDown;
-    const bool open = !spans.empty() && spans.back().open;
-    if (kind == RowKind::Start) {
-        // The run before ended while the link was down: the period ends with its last row.
-        if (open)
-            spans.back().open = false;
-        return;
-    }
     const bool ends = kind == RowKind::LinkUp || kind == RowKind::Stop;
-    if (open && place.newSegment) {
-        spans.back().open = false;
-        if (ends) {
-            spans.back().durationMs = std::max<qint64>(0, place.elapsedMs - linkDownFromElapsedMs_);
-            return;
-        }
-        linkDownFromElapsedMs_ = lastElapsedMs_;
-        spans.push_back({place.timeMs, place.timeMs, 0, true, true});
-    } else if (!open) {
-        if (kind != RowKind::LinkDown)
-            return;
-        linkDownFromElapsedMs_ = place.elapsedMs;
-        spans.push_back({place.timeMs, place.timeMs, 0, true, false});
-    }
-    TimeSpan& span = spans.back();
-    span.toMs = place.timeMs;
-    span.durationMs = std::max<qint64>(0, place.elapsedMs - linkDownFromElapsedMs_);
-    span.open = !ends;
+    followSpan(columns_.linkDown, linkDownFromElapsedMs_,
+               {.timeMs = place.timeMs,
+                .elapsedMs = place.elapsedMs,
+                .lastElapsedMs = lastElapsedMs_,
+                .newRun = place.newRun,
+                .newSegment = place.newSegment,
+                .begins = kind == RowKind::LinkDown,
+                .lasts = !ends});
 }
 
 void LogParser::trackLimit(const RowPlace& place, RowKind kind, double limitA) {
@@ -457,35 +491,16 @@
 }
 
 void LogParser::trackFailing(const RowPlace& place, RowVerdict verdict) {
-    std::vector<TimeSpan>& spans = columns_.failing;
-    const bool open = !spans.empty() && spans.back().open;
+    // A failing reading begins a stretch or keeps it open; any other row ends it.
     const bool fails = verdict == RowVerdict::Fail;
-    if (open && place.newRun) {
-        // The run before ended with the failing reading itself.
-        spans.back().open = false;
-    } else if (open && place.newSegment) {
-        spans.back().open = false;
-        if (!fails) {
-            spans.back().durationMs = std::max<qint64>(0, place.elapsedMs - failingFromElapsedMs_);
-            return;
-        }
-        failingFromElapsedMs_ = lastElapsedMs_;
-        spans.push_back({place.timeMs, place.timeMs, 0, true, true});
-    } else if (open) {
-        // The stretch lasts to the row that ends it.
-        spans.back().toMs = place.timeMs;
-        spans.back().durationMs = std::max<qint64>(0, place.elapsedMs - failingFromElapsedMs_);
-        spans.back().open = fails;
-        return;
-    }
-    if (!fails)
-        return;
-    if (spans.empty() || !spans.back().open) {
-        failingFromElapsedMs_ = place.elapsedMs;
-        spans.push_back({place.timeMs, place.timeMs, 0, true, false});
-    }
-    spans.back().toMs = place.timeMs;
-    spans.back().durationMs = std::max<qint64>(0, place.elapsedMs - failingFromElapsedMs_);
+    followSpan(columns_.failing, failingFromElapsedMs_,
+               {.timeMs = place.timeMs,
+                .elapsedMs = place.elapsedMs,
+                .lastElapsedMs = lastElapsedMs_,
+                .newRun = place.newRun,
+                .newSegment = place.newSegment,
+                .begins = fails,
+                .lasts = fails});
 }
 
 // The events are found as the run found them. A run that a crash cut off, with an event
